When a card trace test fails, its output does not say enough to find the cause. A wrong line is reported without the access that produced it, and a wrong program trace is not tied to the step of the program it came from or to the number of timer interrupts that ran. A trace file that is missing reads as an empty text, or an earlier run's file is read in its place. The missing-folder test fails without naming the path. I want these failures to explain themselves, with every existing check kept.

These tests check the right things, but they report failures poorly. The format loop compares `CardTrace::Line(c.t, c.access)` with `c.line`, the program test compares one long string, and the error test says only "no error" when the constructor succeeds. In each case a maintainer has to go back to the source to work out which input or which step was involved.

In the format loop, GoogleTest prints the actual and the expected string, but not the access. For the last case, with T 0, voice 9, register 0x8F, value 0xE0 and the flags false and true, the expected text is "0 - 8F <E0". That text hides the voice, because the column shows "-", and it shows the two flags only through their effect on the format. With the new message, a failure also prints "t 0, voice 9, index 0x8f, value 0xe0, byte read", so the input and the wrong output stand together.

I build that description in a small function, `Describe`, and stream it into the existing expectation. A `PrintTo` overload for `machine::GusRegisterAccess` would not help here, since the access is only an argument of the call being compared and GoogleTest never prints it. The two 8-bit fields have to be widened to `unsigned` before they are streamed, because otherwise they would come out as characters. T and the voice are written before `std::hex` takes effect, so they stay decimal, as they are in the trace.

The program test needs more. GoogleTest already shows a line diff for multi-line strings, so another diff would add little. What is missing is the meaning of a line: "1 2 8A <0000" and "2 2 8A <0000" come from the same handler code, in different runs. I therefore keep each expected line beside a short name for the step that makes it, and build the full expected text from that table. The comparison is still one exact `EXPECT_EQ` over the whole text, including the final line break.

Suppose the interrupt count stayed at 1 during the second handler run. The present check prints two blocks of text that differ in the first character of the last two lines. The new check prints the same, followed by: line 5, the second interrupt's volume write: "1 2 09 D000" instead of "2 2 09 D000". That points directly at the count and not at the voice, the register or the value.

Now suppose the second interrupt never arrived. The text would end after four lines, and today that looks the same as a trace that dropped the second run's accesses. These are different faults, one in the timer path and one in the trace. Counting the handler's runs separates them: a count of 1 means that the interrupt did not reach the handler, while a count of 2 with missing lines means that the accesses were made and not recorded. The expected count is 2, which follows from the text already required, as each run traces two lines and there are four such lines.

`handlerRuns` has to be declared outside the inner block, because it is checked after `pc` is gone, and the handler captures it by reference. I check it before the file is opened, with an `EXPECT` and not an `ASSERT`, so that it is reported even when the file turns out to be missing. The message on a short trace then reads: line 5, the second interrupt's volume write: missing.

The file itself is another weak point. The `ifstream` is never checked, so a file that cannot be opened yields an empty string, and the failure looks like a trace with no accesses. There is also a quieter case. The path in the temporary directory is fixed, and nothing in this test removes the file, so a good file from an earlier run could be read if the new one were never put in place. Removing the path first and asserting that the stream is open covers both. `std::filesystem::remove` simply returns false when nothing is there, so a first run is not affected.

`FirstDifference` is only evaluated when the comparison has failed, since GoogleTest evaluates the streamed message only then. It has to cover each way in which two texts can differ: a line that is missing, a line that is different, a line after the expected end, and all lines equal with no line break after the last one. The last case matters because `std::getline` accepts a final line without its line break, so the loop alone would find nothing wrong.

In the missing-folder test, both messages gain the path. Today a successful constructor gives "no error", and an error without the path prints the error text but not the path that was searched for. The temporary directory depends on the machine, so the path cannot be read from the source alone. With both in the message, a difference in spelling or separators is visible at once. The condition on `std::string::npos` stays exactly as it is.

What the tests pin down stays the same, apart from two additions: the handler must run exactly twice, and the finished file must be there to open. Both should hold for the program as it stands, since the expected text already depends on them. `CardTrace` itself does not need to change, because the information that is missing belongs to the tests and not to the trace format.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "host/output/CardTrace.h"
@@ -17,6 +19,34 @@
 namespace {
 
 using namespace testing;
+
+// The inputs of one line, for the message when it comes out wrong.
+std::string Describe(uint64_t t, const machine::GusRegisterAccess& access) {
+  std::ostringstream out;
+  out << "t " << t << ", voice " << unsigned{access.voice} << std::hex << ", index 0x" << unsigned{access.index}
+      << ", value 0x" << access.value << (access.word ? ", word" : ", byte") << (access.read ? " read" : " write");
+  return out.str();
+}
+
+// One line that a traced program must give, and the step of the program that makes it.
+struct TracedStep {
+  const char* line;
+  const char* step;
+};
+
+// Where `text` first departs from the expected lines, for the message when the two are not equal.
+std::string FirstDifference(const std::string& text, std::span<const TracedStep> steps) {
+  std::istringstream lines(text);
+  std::string line;
+  size_t number = 1;
+  for (const TracedStep& expected : steps) {
+    const std::string where = "line " + std::to_string(number++) + ", " + expected.step + ": ";
+    if (!std::getline(lines, line)) return where + "missing";
+    if (line != expected.line) return where + "\"" + line + "\" instead of \"" + expected.line + "\"";
+  }
+  if (std::getline(lines, line)) return "line " + std::to_string(number) + ": \"" + line + "\" after the expected end";
+  return "no line break after the last line";
+}
 
 // Each expected line holds T, the first access field or "-", the register in two hex digits, and
 // the value. The value has four hex digits when the third field is true and two otherwise, with
@@ -37,7 +67,7 @@
       {0, {9, 0x8F, 0xE0, false, true}, "0 - 8F <E0"},
   }};
   // Both cases with 9 in the first field print "-" in that column.
-  for (const Case& c : cases) EXPECT_EQ(CardTrace::Line(c.t, c.access), c.line);
+  for (const Case& c : cases) EXPECT_EQ(CardTrace::Line(c.t, c.access), c.line) << Describe(c.t, c.access);
   // A mix line puts "-" and MIX where the first field and register go.
   EXPECT_EQ(CardTrace::MixLine(42, 0x03), "42 - MIX 03");
 }
@@ -46,6 +76,8 @@
   // The inner block destroys trace and pc before the file is read, so Finish's output is complete
   // on disk.
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "virdanix-card-trace.txt";
+  std::filesystem::remove(file);  // an earlier run's file must not stand in for a missing one
+  int handlerRuns = 0;
   {
     StillHost host;
     machine::Pc pc(host, std::filesystem::temp_directory_path());
@@ -59,7 +91,8 @@
     pc.Out8(kBase, 0x01);
     // The handler on vector 8 runs on each timer interrupt, and each run traces two lines. Writing
     // 0x20 to port 0x20 acknowledges the interrupt at the PIC.
-    pc.DosSetVector(8, pc.InstallCode([&pc] {
+    pc.DosSetVector(8, pc.InstallCode([&pc, &handlerRuns] {
+      ++handlerRuns;
       pc.Out8(kBase + 0x102, 2);
       Write16(pc, 0x09, 0xD000);
       pc.Out8(kBase + 0x103, 0x8A);
@@ -73,16 +106,23 @@
     pc.timeline().AdvanceTo(65536 * machine::kTicksPerPitClock + 1193 * machine::kTicksPerPitClock);
     trace.Finish();
   }
+  // Tells an interrupt that never came from accesses that were made and not traced.
+  EXPECT_EQ(handlerRuns, 2) << "timer interrupts that reached the handler";
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "no finished trace to open at " << file.string();
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   // Accesses before any interrupt carry T 0, and the two handler runs carry T 1 and 2.
-  EXPECT_EQ(text,
-            "0 - 4C 01\n"
-            "0 - MIX 01\n"
-            "1 2 09 D000\n"
-            "1 2 8A <0000\n"
-            "2 2 09 D000\n"
-            "2 2 8A <0000\n");
+  const std::array<TracedStep, 6> steps = {{
+      {"0 - 4C 01", "the reset register write"},
+      {"0 - MIX 01", "the mix control write"},
+      {"1 2 09 D000", "the first interrupt's volume write"},
+      {"1 2 8A <0000", "the first interrupt's position read"},
+      {"2 2 09 D000", "the second interrupt's volume write"},
+      {"2 2 8A <0000", "the second interrupt's position read"},
+  }};
+  std::string expected;
+  for (const TracedStep& step : steps) expected += std::string(step.line) + "\n";
+  EXPECT_EQ(text, expected) << FirstDifference(text, steps);
 }
 
 // The constructor throws std::runtime_error when the folder does not exist, and the message must
@@ -93,9 +133,10 @@
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "no-such-folder-here" / "trace.txt";
   try {
     CardTrace trace(pc, file);
-    FAIL() << "no error";
+    FAIL() << "no error for " << file.string();
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos)
+        << "expected " << file.string() << " in the error: " << e.what();
   }
 }
 
